When a linked page offers its picture in several sizes through `srcset`, we ignore that attribute and return whatever `src` holds, which is often the small fallback. An `img` tag that has no usable `src`, or only an inline placeholder, is skipped even when `srcset` lists real pictures. Please take `srcset` entries into account, with both width and density descriptors, so that a tag yields its best offered picture and reports and scores the size that belongs to it. Tags without `srcset` must give the same pick, size and score as today.

Today `readImageTag` takes one address per tag. It asks `imageSource(tag)` for it, gives up if the result is missing, empty or starts with `data:`, resolves it against the page, and then computes a score from the declared size and a few markers. `srcset` plays no part in any of this, although responsive pages use it to list the larger files.

This has two consequences. A tag whose `src` is a small fallback yields that small file, scored by the small declared area, so it can also lose to some other tag on the page. A tag whose `src` is an inline placeholder returns `std::nullopt` at the first check, even if a complete list of real files stands next to it. The collector calls this function once for a linked page and uses the single pick it returns, so a poor choice here is what the user ends up with.

The cause is structural: the address, the size and the score are handled in one pass through one function, which leaves no room for a second address. I therefore split the work into steps. One step lists what the tag offers, one resolves an address, one scores the tag's own markers, and one scores the address path. `readImageTag` then becomes a loop over the candidates that keeps the best one.

The simplest alternative is to add `srcset` as another name in `imageSource`. That does not work, because the value is a list with descriptors and not an address. Another option is to always take the largest entry and ignore `src` when a list exists. I reject that because the existing path rules already carry knowledge that the list lacks: an address under `/o7/` is treated as an original, and one under `/g7/` as a gallery preview. Scoring every candidate by the same rules keeps that knowledge in use.

Scores alone are not enough, though. Many tags declare no size, so the area is 0 and the score is raised to 1 for `src` and the entries alike. For such ties I compare the width next and the density after that, and on a complete tie the earlier candidate stays. Since `src` comes first in the list, it is replaced only by something that ranks strictly higher.

The size of an entry depends on its descriptor. A density such as `2x` multiplies the declared width and height. A width such as `1600w` is the width itself, and the height follows from the declared proportions. If no width is declared, the proportions are unknown, and I report a height of 0, which the pick already uses to mean that the page declares none. Combining the declared height with an unrelated width would give a false size. An entry without a descriptor counts as `1x`, as HTML defines it.

Take a tag with `src="/p/small.jpg"`, `width="400"`, `height="300"` and `srcset="/p/mid.jpg 800w, /p/big.jpg 1600w"`. The present lines return `/p/small.jpg` in absolute form, 400 by 300, with a score of 120000. With the new lines, the three candidates score 120000, 480000 and 1920000, the last one being 1600 by 1200. The pick is `/p/big.jpg` with that size and score.

Now take `src="/o7/full.jpg"` with `srcset="/g7/a.jpg 800w"` and no declared size. The present score is 200000, from `kOriginalPathBonus`. The entry has a width of 800 but no height, so its area is 0, the gallery penalty takes it to -100000, and it is raised to 1. The pick stays `/o7/full.jpg`, which is the case that a plain "largest entry wins" rule would get wrong. In contrast, `src="/p/a.jpg"` with `srcset="/p/b.jpg 2x"` and no size gives two candidates with score 1 and width 0, and the density of 2 decides for `/p/b.jpg`.

Splitting the list needs some care, because an address may itself contain commas. HTML reads an address up to the next white space and treats only the commas at its end as separators. The pattern I use does the same, so `a,b.jpg 2x` is one entry, while `a.jpg, b.jpg 2x` is two. The comment on attribute lookup warns that a regular expression per attribute and tag is expensive. This one runs only for tags that have a `srcset`, so an ordinary tag pays for one more attribute lookup and no pattern match. The markers are also read once per tag and not once per candidate.

Malformed descriptors are dropped individually. `foow`, `0x` and a compound such as `800w 600h` fail to give a positive number, and `nan` or `inf` fail the range comparison. The remaining entries and `src` still compete. I do not fall back to `1x` for these, because a descriptor that we cannot read says nothing reliable about the size.

Overflow has to be considered again, since sizes are now multiplied before the area is computed. The number in a descriptor is limited to `kMaxDimension`, and each resulting side is capped to the same value after rounding. The largest product of a declared side and a density stays below the range of `qint64`, so the rounding is safe, and width times height is bounded just as the comment on that constant promises.

One weakness remains in the derived height. `dimension` probably reads 100 from a value such as `100%`, so a percentage width beside a pixel height gives wrong proportions, and with a width descriptor the derived height is then wrong as well. The area computed for such a tag today has no better basis, and the address chosen within the tag is usually still the widest one, so I accept this and do not change how sizes are read.

Attribute names are not anchored during lookup, which is why `src` also matches inside `data-src`. The same holds for `srcset` and `data-srcset`, so lazily loaded lists are found without a second name. I extend the comment there, because the new lookup relies on this behaviour. For a tag without `srcset` the list holds exactly one candidate, built from the same source and the same four size attributes, and it goes through the same checks, bonuses and penalties with the same lower limit of 1, so its result does not change.

Tests should pin down the three examples above with address, width, height and score. They should also cover a `data:` placeholder in `src` with a usable list, a tag that has only `srcset`, a fractional density such as `1.5x`, commas inside and directly after an address, and an unreadable descriptor between two good entries. One more case should have an entry whose scheme is neither `http` nor `https`, to show that it is passed over and `src` is still returned. The existing cases without `srcset` should pass as they are.

@@ -3,6 +3,10 @@
 #include "core/js_text.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <tuple>
 
 namespace brindle {
 namespace {
@@ -30,8 +34,8 @@
 
     // The value after the first occurrence of `name` that the pattern
     // name\s*=\s*("[^"]*"|'[^']*'|[^\s>]+) matches. The name is not anchored, so "src" is also
-    // found inside "data-src". Scanned by hand: a regular expression per attribute and tag costs
-    // more than the rest of the page scan together.
+    // found inside "data-src", and "srcset" inside "data-srcset". Scanned by hand: a regular
+    // expression per attribute and tag costs more than the rest of the page scan together.
     std::optional<QStringView> value(QStringView name) const
     {
         for (qsizetype at = lowered.indexOf(name); at >= 0; at = lowered.indexOf(name, at + 1)) {
@@ -97,33 +101,84 @@
     return std::nullopt;
 }
 
-std::optional<DeepLinkImagePick> readImageTag(const TagAttributes& tag, const QUrl& baseUrl)
-{
-    static const QRegularExpression galleryPath(QStringLiteral("/g\\d+/"));
-    static const QRegularExpression originalPath(QStringLiteral("/o\\d+/"));
-
-    const std::optional<QStringView> source = imageSource(tag);
-    if (!source || source->isEmpty() || source->startsWith(u"data:")) {
-        return std::nullopt;
-    }
-    const QUrl resolved = baseUrl.resolved(QUrl(source->toString()));
+// One address that a tag offers for its picture, with the size it stands for.
+struct ImageCandidate {
+    QStringView source;
+    qint64 w = 0;
+    qint64 h = 0;
+    double density = 1;
+};
+
+// Sizes one `srcset` entry by its descriptor: a width ("800w"), a pixel density ("2x") or none,
+// which means "1x". Entries with any other descriptor are dropped.
+std::optional<ImageCandidate> sizeCandidate(QStringView source, QStringView descriptor, const ImageCandidate& declared)
+{
+    bool ok = true;
+    const double number = descriptor.isEmpty() ? 1 : descriptor.chopped(1).toDouble(&ok);
+    if (!ok || !(number > 0 && number <= kMaxDimension)) {
+        return std::nullopt;
+    }
+    const auto capped = [](double size) { return std::min(kMaxDimension, qRound64(size)); };
+    if (descriptor.endsWith(u'w')) {
+        // The height follows from the declared proportions and is unknown without them.
+        const double h = declared.w > 0 ? number * declared.h / declared.w : 0;
+        return ImageCandidate{source, capped(number), capped(h)};
+    }
+    if (descriptor.isEmpty() || descriptor.endsWith(u'x')) {
+        return ImageCandidate{source, capped(number * declared.w), capped(number * declared.h), number};
+    }
+    return std::nullopt;
+}
+
+// The absolute address, or nothing for an empty, inline or non-web one.
+std::optional<QString> resolveImageUrl(QStringView source, const QUrl& baseUrl)
+{
+    if (source.isEmpty() || source.startsWith(u"data:")) {
+        return std::nullopt;
+    }
+    const QUrl resolved = baseUrl.resolved(QUrl(source.toString()));
     if (!resolved.isValid() || (resolved.scheme() != u"http" && resolved.scheme() != u"https")) {
         return std::nullopt;
     }
-    const QString url = resolved.toString(QUrl::FullyEncoded);
-
-    DeepLinkImagePick pick;
-    pick.url = url;
-    pick.w = tag.dimension(u"imgx");
-    if (pick.w < 1) {
-        pick.w = tag.dimension(u"width");
-    }
-    pick.h = tag.dimension(u"imgy");
-    if (pick.h < 1) {
-        pick.h = tag.dimension(u"height");
-    }
-
-    qint64 score = pick.w * pick.h;
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The tag's own source (empty when it has none), then its `srcset` entries in their order.
+QVarLengthArray<ImageCandidate, 8> readCandidates(const TagAttributes& tag)
+{
+    // An address runs up to white space and may hold commas; commas at its end close the entry.
+    static const QRegularExpression entry(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s+([^,]*))?"));
+
+    ImageCandidate declared{imageSource(tag).value_or(QStringView())};
+    declared.w = tag.dimension(u"imgx");
+    if (declared.w < 1) {
+        declared.w = tag.dimension(u"width");
+    }
+    declared.h = tag.dimension(u"imgy");
+    if (declared.h < 1) {
+        declared.h = tag.dimension(u"height");
+    }
+
+    QVarLengthArray<ImageCandidate, 8> candidates;
+    candidates.append(declared);
+    const std::optional<QStringView> srcset = tag.value(u"srcset");
+    if (!srcset) {
+        return candidates;
+    }
+    for (auto matches = entry.globalMatch(srcset->toString()); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView source = srcset->mid(match.capturedStart(1), match.capturedLength(1));
+        if (const auto candidate = sizeCandidate(source, match.captured(2).trimmed(), declared)) {
+            candidates.append(*candidate);
+        }
+    }
+    return candidates;
+}
+
+// The bonuses and penalties that hold for every candidate of the tag.
+qint64 markerScore(const TagAttributes& tag)
+{
+    qint64 score = 0;
     if (tag.loweredValue(u"imgsize") == u"original") {
         score += kOriginalSizeBonus;
     }
@@ -134,14 +189,42 @@
     if (cssClass.contains(u"thumb")) { // also covers "thumbnail"
         score -= kThumbnailClassPenalty;
     }
+    return score;
+}
+
+qint64 pathScore(const QString& url)
+{
+    static const QRegularExpression galleryPath(QStringLiteral("/g\\d+/"));
+    static const QRegularExpression originalPath(QStringLiteral("/o\\d+/"));
+
+    qint64 score = 0;
     if (galleryPath.match(url).hasMatch()) {
         score -= kGalleryPathPenalty;
     }
     if (originalPath.match(url).hasMatch()) {
         score += kOriginalPathBonus;
     }
-    pick.score = std::max<qint64>(score, 1);
-    return pick;
+    return score;
+}
+
+// The tag's best candidate: the highest score, then the greatest width, then the greatest density.
+std::optional<DeepLinkImagePick> readImageTag(const TagAttributes& tag, const QUrl& baseUrl)
+{
+    const qint64 markers = markerScore(tag);
+    std::optional<DeepLinkImagePick> best;
+    double bestDensity = 0;
+    for (const ImageCandidate& candidate : readCandidates(tag)) {
+        const std::optional<QString> url = resolveImageUrl(candidate.source, baseUrl);
+        if (!url) {
+            continue;
+        }
+        const qint64 score = std::max<qint64>(candidate.w * candidate.h + markers + pathScore(*url), 1);
+        if (!best || std::tie(score, candidate.w, candidate.density) > std::tie(best->score, best->w, bestDensity)) {
+            best = DeepLinkImagePick{*url, candidate.w, candidate.h, score};
+            bestDensity = candidate.density;
+        }
+    }
+    return best;
 }
 
 } // namespace
